The audio engine tests check decoded sounds mostly by their outline: sample rate, channel count, duration, or merely that a clip exists. A decoder that swapped the channels of a stereo file, lost a few frames or shifted the signal would pass them. Decoded clips should be compared with the sound written to the file, including files near the duration and size limits, stereo files and 24-bit files. The tests should also show that different paths and different engines do not share clips, and that the overlong file is refused for its length, not its size.

The decoding tests generate their own input, so the expected content of each file is known exactly. The current `writeWave` computes that content inside its loop, writes it and then discards it. A test that receives the path has no convenient way to ask what sample belongs at a given frame, so it falls back on properties that are easy to state by hand.

Those properties are weak. For the 22050 Hz mono file the test checks the rate, the channel count and the duration within 1e-3 seconds. The half second holds 11025 frames, and the tolerance corresponds to about 22 frames, so a decoder that drops the last twenty still passes. Nothing in that test looks at a sample value.

The replacement file in the same test is stereo at 44100 Hz, and its decoding is checked only for having two channels. The six-channel test is better, because it measures the peak of each kept channel and so tells the front pair apart. Still, a peak says nothing about order or timing, and a signal delayed by one frame reaches practically the same peak.

The two cap tests have a similar gap. Their accepted files, 29 seconds at 8000 Hz and 20 seconds of eight channels at 48000 Hz, only have to give a non-null clip. A decoder that returned a truncated clip for a long file would satisfy them, although long files are where truncation is most likely.

The cause is shared, so I want one description of the sound used on both sides. A small `TestWave` struct holds rate, channels, seconds and encoding, and answers `frameCount` and `sampleAt`. `writeWave` takes it and fills its buffer from `sampleAt`, and a predicate called `holds` compares a clip against the same object. The formula stays what it is now: a sine of amplitude 16000, divided by the channel number plus one.

I considered reading each file back through libsndfile and comparing the clip with that. The engine probably decodes with the same library, so such a check would tend to repeat the engine's own steps. Comparing with the values that were computed before writing is more independent and needs no second reading path.

`holds` returns a `::testing::AssertionResult` instead of issuing an expectation per sample. The 20-second file gives 960000 frames in two channels, and a broken decoder would otherwise print an enormous number of failures. The predicate stops at the first difference and reports the frame, the channel and both values. It also handles a null clip, so a failed decoding becomes a readable failure and not a crash; today `decodeFile(path)->channels` dereferences the result unchecked.

A stereo file shows the difference. At frame 1 the formula gives 799 for the first channel and 399 for the second, after truncation to `short`. Suppose the decoder swapped the channels: the present check on the replacement file sees `channels` equal to 2 and passes. The new comparison finds equal zeros at frame 0, then fails at frame 1, channel 0, with 399 instead of 799.

The six-channel file shows the timing case. If the decoded clip started one frame late, the peaks would still lie within 10 of 16000 and 8000, so the present checks would pass. The new comparison would report 0 instead of 799 at frame 1. I keep the peak checks, because they state literal numbers and guard against a mistake in `sampleAt` itself, which would affect the writer and the predicate alike.

The comparison allows a difference of one step per sample. The header promises 16-bit samples, but it does not promise that the decoder never passes through floating point, and such a route could round by one. One step is far too small to hide a swap, a shift or a change of volume. The frame count, the rate and the number of channels must match exactly, and for more than two channels the expected clip is the front pair.

With the encoding in `TestWave`, 24-bit files cost little to cover. Writing 16-bit values into `SF_FORMAT_PCM_24` only widens them, so reading them back as 16-bit samples should give the same values, and the same predicate applies. I leave out 8-bit files, because they lose precision and would need a wider tolerance, and floating-point files, because their scaling on an integer read is a separate question about the engine.

The cache deserves a sharper look too. `clip` promises to keep a file by path, and the cache is a member of each `AudioEngine`, yet the present test uses a single path and a single engine. A new case decodes a mono and a stereo file, asks for them again in the opposite order and expects the same objects. It then overwrites the first file and expects a second engine to see the new sound, while the first engine keeps the old one.

In the duration test I also want the reason for the refusal to be certain. The 31-second mono file at 8000 Hz has 496000 bytes of samples, far below the 16 MB limit, so the size cannot be what refuses it. Asserting that relation mirrors the size test, which already asserts that its large file exceeds `maxFileBytes`. I do not test exactly 30 seconds, because the header does not say whether that bound is inclusive.

The remaining calls of `writeWave`, including the one for the player test, only change their argument form. The files they write keep the same rate, channels, length and 16-bit encoding. `std::min` and the already used `std::max` call for `<algorithm>`, and `<memory>` belongs with the `shared_ptr` parameter of the predicate. The tests need no change in the engine.

@@ -9,59 +9,124 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
 
-// Writes a sine of `seconds` at `rate` with `channels` channels as 16-bit WAV; channel c is scaled by 1/(c+1).
-QString writeWave(const QTemporaryDir& dir, const QString& name, int rate, int channels, double seconds)
+// The sound of a test file: a sine of `seconds` at `rate`; channel c is scaled by 1/(c+1).
+struct TestWave {
+    int rate = 44100;
+    int channels = 1;
+    double seconds = 0.0;
+    int encoding = SF_FORMAT_PCM_16;
+
+    std::size_t frameCount() const { return static_cast<std::size_t>(seconds * rate); }
+    short sampleAt(std::size_t frame, int channel) const
+    {
+        return static_cast<short>(16000.0 / (channel + 1) * std::sin(frame * 0.05));
+    }
+};
+
+// Writes `wave` as a WAV file in its encoding.
+QString writeWave(const QTemporaryDir& dir, const QString& name, const TestWave& wave)
 {
     const QString path = dir.filePath(name);
     SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.samplerate = wave.rate;
+    info.channels = wave.channels;
+    info.format = SF_FORMAT_WAV | wave.encoding;
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr);
-    const auto frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<short> data(frames * static_cast<std::size_t>(channels));
+    const std::size_t frames = wave.frameCount();
+    std::vector<short> data(frames * static_cast<std::size_t>(wave.channels));
     for (std::size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            data[i * channels + c] = static_cast<short>(16000.0 / (c + 1) * std::sin(i * 0.05));
+        for (int c = 0; c < wave.channels; ++c)
+            data[i * wave.channels + c] = wave.sampleAt(i, c);
     sf_writef_short(file, data.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
     return path;
 }
 
+// Whether `clip` is the decoded `wave`, frame for frame: its only channel or its front pair. A sample may be
+// one step off, for a decoder that rounds. The first difference is reported.
+::testing::AssertionResult holds(const std::shared_ptr<const AudioClip>& clip, const TestWave& wave)
+{
+    constexpr int sampleTolerance = 1;
+    if (!clip)
+        return ::testing::AssertionFailure() << "there is no clip";
+    const int channels = std::min(wave.channels, 2);
+    if (clip->sampleRate != wave.rate || clip->channels != channels || clip->frameCount() != wave.frameCount())
+        return ::testing::AssertionFailure() << "the clip has " << clip->channels << " channel(s) and "
+                                             << clip->frameCount() << " frames at " << clip->sampleRate << " Hz";
+    for (std::size_t i = 0; i < wave.frameCount(); ++i)
+        for (int c = 0; c < channels; ++c) {
+            const int actual = clip->samples[i * channels + c];
+            const int expected = wave.sampleAt(i, c);
+            if (std::abs(actual - expected) > sampleTolerance)
+                return ::testing::AssertionFailure() << "frame " << i << ", channel " << c << ": " << actual
+                                                     << " instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AudioEngineTest, AFileIsDecodedOnceAndKeptByPath)
 {
     QTemporaryDir dir;
-    const QString path = writeWave(dir, "tone.wav", 22050, 1, 0.5);
+    const TestWave tone{22050, 1, 0.5};
+    const QString path = writeWave(dir, "tone.wav", tone);
     AudioEngine engine("none");
     auto first = engine.clip(path);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->sampleRate, 22050);
     EXPECT_EQ(first->channels, 1);
     EXPECT_NEAR(first->duration(), 0.5, 1e-3);
+    EXPECT_TRUE(holds(first, tone));
 
     // Replaced on disk: the cache still answers the first decoding.
-    writeWave(dir, "tone.wav", 44100, 2, 0.25);
+    const TestWave replacement{44100, 2, 0.25};
+    writeWave(dir, "tone.wav", replacement);
     EXPECT_EQ(engine.clip(path), first);
-    EXPECT_EQ(AudioEngine::decodeFile(path)->channels, 2);
+    EXPECT_TRUE(holds(engine.clip(path), tone));
+    EXPECT_TRUE(holds(AudioEngine::decodeFile(path), replacement));
+}
+
+TEST(AudioEngineTest, PathsAndEnginesKeepTheirClipsApart)
+{
+    QTemporaryDir dir;
+    const TestWave mono{22050, 1, 0.2};
+    const TestWave stereo{48000, 2, 0.1};
+    const QString monoPath = writeWave(dir, "mono.wav", mono);
+    const QString stereoPath = writeWave(dir, "stereo.wav", stereo);
+    AudioEngine engine("none");
+    const auto monoClip = engine.clip(monoPath);
+    const auto stereoClip = engine.clip(stereoPath);
+    EXPECT_TRUE(holds(monoClip, mono));
+    EXPECT_TRUE(holds(stereoClip, stereo));
+    EXPECT_EQ(engine.clip(stereoPath), stereoClip);
+    EXPECT_EQ(engine.clip(monoPath), monoClip);
+
+    // The cache belongs to one engine: another engine decodes what is on disk now.
+    writeWave(dir, "mono.wav", stereo);
+    AudioEngine other("none");
+    EXPECT_TRUE(holds(other.clip(monoPath), stereo));
+    EXPECT_TRUE(holds(engine.clip(monoPath), mono));
 }
 
 TEST(AudioEngineTest, MoreThanTwoChannelsKeepTheFrontPair)
 {
     QTemporaryDir dir;
-    auto clip = AudioEngine::decodeFile(writeWave(dir, "six.wav", 48000, 6, 0.1));
+    const TestWave six{48000, 6, 0.1};
+    auto clip = AudioEngine::decodeFile(writeWave(dir, "six.wav", six));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->channels, 2);
     EXPECT_EQ(clip->frameCount(), 4800u);
@@ -73,6 +138,24 @@
     };
     EXPECT_NEAR(loud(0), 16000, 10);
     EXPECT_NEAR(loud(1), 8000, 10);
+    EXPECT_TRUE(holds(clip, six));
+}
+
+TEST(AudioEngineTest, AClipHoldsTheSamplesOfItsFile)
+{
+    QTemporaryDir dir;
+    const TestWave waves[] = {
+        {8000, 1, 0.2},
+        {44100, 2, 0.2},
+        {48000, 1, 0.1, SF_FORMAT_PCM_24},
+        {22050, 2, 0.1, SF_FORMAT_PCM_24},
+        {48000, 6, 0.1, SF_FORMAT_PCM_24},
+    };
+    for (const TestWave& wave : waves) {
+        SCOPED_TRACE(::testing::Message() << wave.rate << " Hz, " << wave.channels << " channel(s), encoding "
+                                          << wave.encoding);
+        EXPECT_TRUE(holds(AudioEngine::decodeFile(writeWave(dir, "wave.wav", wave)), wave));
+    }
 }
 
 TEST(AudioEngineTest, UnusableFilesGiveNoClip)
@@ -93,24 +176,29 @@
 TEST(AudioEngineTest, DurationIsCappedAtThirtySeconds)
 {
     QTemporaryDir dir;
-    EXPECT_NE(AudioEngine::decodeFile(writeWave(dir, "short.wav", 8000, 1, 29.0)), nullptr);
-    EXPECT_EQ(AudioEngine::decodeFile(writeWave(dir, "long.wav", 8000, 1, 31.0)), nullptr);
+    const TestWave fits{8000, 1, 29.0};
+    EXPECT_TRUE(holds(AudioEngine::decodeFile(writeWave(dir, "short.wav", fits)), fits));
+    // Half a megabyte, so only the duration cap refuses it.
+    const QString overlong = writeWave(dir, "long.wav", {8000, 1, 31.0});
+    ASSERT_LT(QFile(overlong).size(), AudioEngine::maxFileBytes);
+    EXPECT_EQ(AudioEngine::decodeFile(overlong), nullptr);
 }
 
 TEST(AudioEngineTest, SizeIsCappedAtSixteenMegabytes)
 {
     QTemporaryDir dir;
     // Eight channels at 48 kHz: 17 MB in 23 s, so only the size cap refuses it.
-    const QString big = writeWave(dir, "big.wav", 48000, 8, 23.0);
+    const QString big = writeWave(dir, "big.wav", {48000, 8, 23.0});
     ASSERT_GT(QFile(big).size(), AudioEngine::maxFileBytes);
     EXPECT_EQ(AudioEngine::decodeFile(big), nullptr);
-    EXPECT_NE(AudioEngine::decodeFile(writeWave(dir, "fits.wav", 48000, 8, 20.0)), nullptr);
+    const TestWave fits{48000, 8, 20.0};
+    EXPECT_TRUE(holds(AudioEngine::decodeFile(writeWave(dir, "fits.wav", fits)), fits));
 }
 
 TEST(AudioEngineTest, AFilePlayerSounds)
 {
     QTemporaryDir dir;
-    const QString path = writeWave(dir, "tone.wav", 44100, 1, 0.3);
+    const QString path = writeWave(dir, "tone.wav", {44100, 1, 0.3});
     test::AudioCapture capture;
     {
         auto player = AudioPlayer::fromFile(path, capture.engine());
